Block E declares ICMS-ST to pay in E210 but writes no register for the obligation, although own ICMS gets its E116 and the EC 87/15 amounts get their E316. The payment is left without due date or revenue code. Write an E250 after each E210 that has ST to pay. For the company's own state, use code 002 with the company's payment day and revenue code, with the same defaults and day check as E116. For another state, use code 999, GNRE revenue code 100048 and day 9 of the following month. E116 and E316 lines must stay as they are.

The last thing the E210 code does is write `recolher`, `transportar` and a zero, and then call `Add(l)`. After that the function ends. When `recolher` is above zero, the file says that ST is owed to a state, but it does not say under which obligation code, by which date or with which revenue code. E250 is the register of the EFD layout that carries this, and this code does not produce it.

The other two assessments already do this. E116 is written when `saldo` is above zero and `primeira` is a valid date, and E316 is written for each value above zero inside the `obrigacao` lambda. The validator probably expects the E250 total to match the ST to pay in E210, just as it compares E116 with E110. A file with ST due is therefore likely to be questioned today, and the user would have to type the register by hand.

E250 has the same fields in the same order as E116 and E316: obligation code, amount, due date, revenue code, four fields that we leave empty, and the reference month. The present code builds that sequence twice, once line by line for E116 and once as a single expression for E316. A third copy would be one more place where the run of four empty fields could go wrong. I prefer one helper, `LinhaObrigacao`, which takes the register name and a small `TObrigacao` struct, and I let the three registers use it.

The helper has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header. This works because the `GetStrEFD` formatters are public in `TBaseEFD`, so the function can receive the block by reference and format through it. `Add` is protected, so the helper only returns the text and the member functions keep calling `Add`. For the same reason the E250 logic stays at the end of the E210 function rather than in a method of its own.

The two kinds of state need different data. For the company's own state the obligation code is 002, ST on exits within the state, and the company record already holds a payment day and a revenue code for that state. For any other state the code is 999, ST on exits to another state, and payment goes through the GNRE. Its revenue code for ST by assessment is 100048, and the general rule of Convênio ICMS 142/2018 is day 9 of the following month. The company's own payment day says nothing about another state, so I do not use it there.

One weak point is the own state's revenue code. The company record has a single `CodigoReceita`, and some states probably use a separate code for ST. A second setting would need a new column and a screen, which is beyond this block. Using the existing code gives a complete register that the user can correct, and that is better than having no register. The default of 1210 for a blank setting moves into `ReceitaPropria`, so E116 and E250 cannot drift apart.

The due date goes through `Vencimento` in both cases. That function moves to the month after the period and shortens a day that the month does not have. It takes 20 when the company sets no day, and it raises the message about `diaPagamentoICMS` for a day above 31. This has one consequence: a company with an invalid payment day and ST due to its own state now gets that exception even if it has no E116 to write. I think that is right, because the alternative is to invent a date. The constant 9 can never trigger the message.

Take March 2024 with 150,00 of ST retained on sales to another state and no credits. Today the E210 line ends in `150,00|0,00|150,00|0,00|0,00|` and nothing follows it for that state. With the new code the next line is `|E250|999|150,00|09042024|100048|||||032024|`. If the same amount is due to the company's own state, and both the payment day and the revenue code are unset, the line is `|E250|002|150,00|20042024|1210|||||032024|`.

When the credits cover the retention, `recolher` is zero, the early return applies and the state keeps its E210 alone. This also covers an own state without any ST movement. The condition follows the existing guards of E116 and E316, which treat an amount of zero as no obligation. The reference month comes from `DataInicio`, as it does in E316. E116 uses the first day of a taxed exit, but that date belongs to the own ICMS and has no meaning for ST.

E116 and E316 must come out character for character as before. The helper starts with the register name between bars, then formats the code, the amount with two decimals and the due date with `UBlocoE_Data`. The revenue code, the literal `||||` and the month as `mmyyyy` follow. That is the order both present versions use. In E116 the due date is still computed only after the guard has passed, so an invalid payment day does not raise for a company with nothing to pay there.

The closing register should need no change, since `FecharBloco` is documented as counting the block's lines. Its total simply grows by one for each E250. Any existing test that pins the complete block for a period with ST due would have to be checked for that, because the extra line is the purpose of the change. The comment above `Vencimento` speaks only of the state's day for ICMS, so I extend it to say that the ST of another state passes its own day.

Tests should pin both E250 lines above, with the position directly after the matching E210. They should also cover a state whose credits exceed its retention, where no E250 may appear, and an own-state case with a configured payment day and revenue code. A December period is worth adding for the other-state date, which must fall on 9 January of the next year. Finally, one E116 and one E316 line compared in full would protect the move to the shared helper.

@@ -24,11 +24,46 @@
     QStringLiteral("FROM itens i JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
                    "WHERE i.cancelado = ? AND m.modoMov = ? AND m.stMov = ? AND m.dtMovimentacao BETWEEN ? AND ?");
 
+// The day of the following month on which the ST retained for another state is due (Convênio
+// ICMS 142/2018).
+const int UBlocoE_DiaStOutroEstado = 9;
+
+// An obligation to pay, as E116, E250 and E316 write it.
+struct TObrigacao
+{
+    QString Codigo; // COD_OR
+    Currency Valor;
+    QDate Vencimento;
+    QString Receita; // COD_REC
+    QDate Referencia; // any day of the month of MES_REF
+};
+
+// The line of an obligation: the three registers have the same fields in the same order. The
+// four fields between the revenue code and the month (lawsuit and complement) stay empty.
+QString LinhaObrigacao(UBaseEFD::TBaseEFD &bloco, const QString &registro, const TObrigacao &o)
+{
+    QString l = QStringLiteral("|") + registro + QStringLiteral("|");
+    l += bloco.GetStrEFD(o.Codigo);
+    l += bloco.GetStrEFD(o.Valor, 2);
+    l += bloco.GetStrEFD(o.Vencimento, UBlocoE_Data);
+    l += bloco.GetStrEFD(o.Receita);
+    l += QStringLiteral("||||");
+    l += bloco.GetStrEFD(o.Referencia, QStringLiteral("mmyyyy"));
+    return l;
+}
+
+// The revenue code of the company's own state: the company's setting, 1210 where it sets none.
+QString ReceitaPropria()
+{
+    return ::Empresa.CodigoReceita.trimmed().isEmpty() ? QStringLiteral("1210") : ::Empresa.CodigoReceita;
+}
+
 } // namespace
 
 // The ICMS of a month is due on the state's day of the following month (the states' calendars
 // set a day after the period assessed, never inside it: the 20th where the company sets none);
-// a day the month does not have is its last.
+// a day the month does not have is its last. The ST of another state passes the day of the
+// agreement between the states, not the company's.
 QDate TBlocoE::Vencimento(const QDate &fimPeriodo, int dia)
 {
     if (dia > 31) {
@@ -145,17 +180,9 @@
     if (saldo <= Currency() || !primeira.isValid()) {
         return;
     }
-    const QDate vencimento = Vencimento(DataFim, ::Empresa.DiaPagamentoICMS);
-    const QString receita =
-        ::Empresa.CodigoReceita.trimmed().isEmpty() ? QStringLiteral("1210") : ::Empresa.CodigoReceita;
-    QString l = QStringLiteral("|E116|");
-    l += GetStrEFD(QStringLiteral("000"));
-    l += GetStrEFD(saldo, 2);
-    l += GetStrEFD(vencimento, UBlocoE_Data);
-    l += GetStrEFD(receita);
-    l += QStringLiteral("||||");
-    l += GetStrEFD(primeira, QStringLiteral("mmyyyy"));
-    Add(l);
+    Add(LinhaObrigacao(*this, QStringLiteral("E116"),
+                       {QStringLiteral("000"), saldo, Vencimento(DataFim, ::Empresa.DiaPagamentoICMS),
+                        ReceitaPropria(), primeira}));
 }
 
 void TBlocoE::CarregarSt()
@@ -251,6 +278,25 @@
     l += GetStrEFD(transportar, 2);
     l += GetStrEFD(zero, 2);
     Add(l);
+    // E250: the obligation of the ST to pay, none for an amount of 0,00.
+    if (recolher <= zero) {
+        return;
+    }
+    TObrigacao o;
+    o.Valor = recolher;
+    o.Referencia = DataInicio;
+    if (uf == ::Empresa.UF) {
+        // ST on exits within the state (COD_OR 002), by the company's own day and revenue code.
+        o.Codigo = QStringLiteral("002");
+        o.Vencimento = Vencimento(DataFim, ::Empresa.DiaPagamentoICMS);
+        o.Receita = ReceitaPropria();
+    } else {
+        // ST on exits to another state (COD_OR 999), paid by GNRE (100048, ST by assessment).
+        o.Codigo = QStringLiteral("999");
+        o.Vencimento = Vencimento(DataFim, UBlocoE_DiaStOutroEstado);
+        o.Receita = QStringLiteral("100048");
+    }
+    Add(LinhaObrigacao(*this, QStringLiteral("E250"), o));
 }
 
 void TBlocoE::RegE300()
@@ -306,9 +352,8 @@
         if (valor <= zero) {
             return;
         }
-        Add(QStringLiteral("|E316|") + GetStrEFD(QString::fromLatin1(codigo)) + GetStrEFD(valor, 2) +
-            GetStrEFD(DataFim, UBlocoE_Data) + GetStrEFD(QString::fromLatin1(receita)) + QStringLiteral("||||") +
-            GetStrEFD(DataInicio, QStringLiteral("mmyyyy")));
+        Add(LinhaObrigacao(*this, QStringLiteral("E316"),
+                           {QString::fromLatin1(codigo), valor, DataFim, QString::fromLatin1(receita), DataInicio}));
     };
     obrigacao("000", difal, "100102");
     obrigacao("006", fcp, "100129");
